A two-state picture column can only show its "on" or its "off" picture, so a cell with no value looks the same as one the user has set to "off". Form designers need to tell "not answered" from "no". Let the column's two-state list carry an optional third picture name, as in "on,off,none", shown for an empty value. In such a column, clicking an "off" cell should empty it if the stream column is nullable, and the next click should turn it on. Columns whose list has no third name, and check-box columns, must behave as they do today.

A two-state picture column gets its picture name from `twoStateValues`, a comma-separated list. `GetPictureHandle` converts the value to its display form and then asks `Item` for entry 0 if that form is "1", and for entry 1 otherwise. There is no third outcome, so every value that does not count as "on" gets the "off" picture, and that includes a value that is simply missing.

The click handler has the same limit. It flips the display form, so "1" becomes "0" and anything else becomes "1", converts the result back and stores it. Once a cell has been clicked, later clicks only move it between the two check values. Even if the empty value had its own picture, a user who clicked by mistake could not get back to it with the mouse. Display and click therefore have to change together.

The natural place for the new setting is the list itself. `Item` already returns any entry by number and gives an empty string when the entry does not exist, so a third name needs no new property and no change to how a form is stored. A list of "on,off" has no entry 2, and "on,off," has an empty one. Both mean that the empty state is not in use, and the column keeps its present two states.

I considered making `ConvertCellText` return a third display value, but that is the wrong layer. The end-of-edit code also converts cell texts through it, with the grid's own cell kinds, and a third value there could reach code that expects only "1" and "0". I prefer to leave that conversion alone and decide the state beside it, from the raw value and the converted form.

That decision goes into a small helper, `ShownState`. It reports the empty state only if the value is null or has no characters and the column names a third picture; otherwise it reports on for "1" and off for the rest. The state numbers equal the positions in the list, so `GetPictureHandle` can pass the result straight to `Item`. A helper for the third name, `EmptyPicture`, checks the display kind first. This matters because a combo column uses the same `twoStateValues` text for a stream name and a list mode, and because check-box columns share the click code.

A second helper, `NextState`, gives the click order. On goes to off, as now. Off goes to empty if the column has a third picture and its stream column carries `kAttrNullable`; otherwise it goes to on. Empty goes to on, which is also what a click on a missing value does now. I test the stream column rather than the port, because the stream column's attribute describes what can be stored. Without that test, a click could put an empty value into a column that must have one, and the user would probably learn of it only when the row is written. A column that is not nullable can still show the third picture if an empty value turns up, but clicks never create one.

Take the list "on,off,none" with check values "Y" and "N" on a nullable column. For an empty value, the present code picks entry 1, "off", provided the conversion shows an empty text as something other than "1", which it probably does. The new code picks entry 2, "none". For a stored "N" the picture is "off" in both cases, but a click on it stores "Y" today and will store an empty text. The click after that stores "Y", and a click on "Y" stores "N" as before. With the list "on,off", the same "N" still becomes "Y".

Some edge cases follow from these rules. A value made of blanks is not empty, so a column that uses a blank as its "off" value keeps working. A non-empty value that matches neither check value and is not "true" or "1" counts as off, so in a three-picture column whose stream column is nullable a click empties it instead of turning it on. Names are not trimmed, so a blank after the second comma becomes part of the third name, just as it does for the second one.

Emptying passes an empty text to `SetValue`, the same call that stores the other two states, and the cell is redrawn afterwards as before. I still have to check that the column treats an empty text as no value, and that `GetValue` gives a null or empty text for a database null.

Tests should pin the picture name requested for an empty value with two names, with three names and with a trailing comma. They should also follow the full click cycle on a nullable column, and the two-state cycle on a column that is not nullable. One more case should click a check-box column whose `twoStateValues` happens to hold three entries and expect plain toggling.

@@ -48,6 +48,25 @@
     }
     size_t end = list.find(',', start);
     return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The states a check-box or two-state picture column shows. The numbers are the places of their
+// pictures in the column's two-state list.
+constexpr int kShownOn = 0, kShownOff = 1, kShownEmpty = 2;
+
+// The picture a two-state picture column names for an empty value: "none" for the list
+// "on,off,none". It is an empty string if the list stops after two names, and for the other
+// display kinds, which may keep something else in that text.
+std::string EmptyPicture(CColumn* column) {
+    if (column->displayKind != kTwoStatePictureKind) return "";
+    return Item(column->twoStateValues.c_str(), kShownEmpty);
+}
+
+// The state of a stored value, whose display form ("1" or "0") is given along with it. Without a
+// picture of its own an empty value counts as off.
+int ShownState(CColumn* column, const char* value, const std::string& shown) {
+    if ((!value || !*value) && !EmptyPicture(column).empty()) return kShownEmpty;
+    return shown == "1" ? kShownOn : kShownOff;
 }
 
 }  // namespace
@@ -96,6 +115,15 @@
 CColumn* StreamColumnOf(CColumn* port) {
     if (!port) return nullptr;
     return port->ports[kPortIn] ? port->ports[kPortIn] : port->ports[kPortOut];
+}
+
+// The state a click moves the cell to. On and off alternate; if the column has a picture for the
+// empty value and its stream column is nullable, the order is on, off, empty and on again.
+int NextState(CColumn* port, int state) {
+    if (state == kShownOn) return kShownOff;
+    CColumn* partner = StreamColumnOf(port);
+    bool canEmpty = partner && (partner->attributes & kAttrNullable) && !EmptyPicture(port).empty();
+    return state == kShownOff && canEmpty ? kShownEmpty : kShownOn;
 }
 }  // namespace
 
@@ -363,8 +391,9 @@
     if (column->displayKind == kTwoStatePictureKind) {
         std::string shown = ConvertCellText(v, column, true, kGridCellCheckBox);
         // The two-state list names the picture for "on" first and for "off" second: with "on,off",
-        // a value shown as "1" picks item 0, "on".
-        name = Item(column->twoStateValues.c_str(), shown == "1" ? 0 : 1);
+        // a value shown as "1" picks item 0, "on". A third name, as in "on,off,none", is the
+        // picture for an empty value; without it an empty value gets the "off" picture.
+        name = Item(column->twoStateValues.c_str(), ShownState(column, v, shown));
     } else if (column->sqlType == 1 || column->sqlType == 12) {
         name = v ? v : "";
     }
@@ -673,7 +702,8 @@
     CColumn* column = PortOf(col);
     KVGRIDDEF def{};
     // A check-box column toggles on a click just when the grid has the list-box style; a two-state
-    // picture column toggles either way. Clicks on the heading row change no value.
+    // picture column toggles either way, and may pass through the empty value as well (NextState).
+    // Clicks on the heading row change no value.
     if (column && row > 0 && ReadDefinition(&def) &&
         (((def.style & KVGS_LISTBOX) && col > 0) || column->displayKind == kTwoStatePictureKind) &&
         (column->displayKind == kVcCheckBox || column->displayKind == kTwoStatePictureKind)) {
@@ -683,8 +713,12 @@
             const char* v = column->GetValue(false);
             std::string shown = ConvertCellText(v, column, true, kGridCellCheckBox);
             // The toggle goes through the display form: with check values "Y" and "N", a stored
-            // "Y" shows as "1", is flipped to "0" and is written back as "N".
-            std::string stored = ConvertCellText(shown == "1" ? "0" : "1", column, false, kGridCellCheckBox);
+            // "Y" shows as "1", is flipped to "0" and is written back as "N". The empty state has
+            // no display form and is stored as an empty text.
+            int next = NextState(column, ShownState(column, v, shown));
+            std::string stored;
+            if (next != kShownEmpty)
+                stored = ConvertCellText(next == kShownOn ? "1" : "0", column, false, kGridCellCheckBox);
             column->SetValue(stored.c_str(), 0);
             KVGRIDCELL cell{};
             cell.row = row;
